reportReady gives up for good if the window it was called with goes away before drawing a frame: later calls are ignored, and the start-up line is never logged. The first requested window that actually shows a frame should produce that line, still only once, because the start benchmark waits for it.

reportReady sets `_readyReported` as soon as it is called with a non-null window, but the line is only written in the `frameSwapped` handler. The flag therefore records that a report was requested, not that it happened. If the window is destroyed before it swaps a frame, its connection goes with it and the handler never runs. Every later call then returns at the `_readyReported` check. The start benchmark waits for this line, so it would wait in vain. The scan sounds are probably loaded in the same handler, so they would miss their early load as well.

I want the flag to be set where the report is made, so I move the assignment into the handler. Clearing the flag again when the window is destroyed would also work, but it needs a second connection and would have to tell a window that never drew from one that already reported. Setting the flag in the handler needs neither, and no new member.

The consequence is that several requests can wait at once, either from two calls for one window or from two windows. The existing `!*connection` test only filters repeated frames of one connection, so the handler must also check `_readyReported`. I put that check after the disconnect, so a request that comes too late still drops its connection at its first frame and does not run on each one after that. Both the check and the assignment run in the queued handler on this object's thread, so they need no lock. One result differs on purpose: if two windows are waiting, the one whose frame is handled first is named, even if it asked second.

Take a call with "login" and window A, where A is destroyed before any frame, followed by a call with "door" and window B. At present the second call returns at once and nothing is logged. With the change, B's first handled frame logs the line with "door". If "login" and "door" are both requested for one window before its first frame, "login" is logged, as now, because its connection was made first, and the "door" handler only disconnects. A test should pin down both sequences and check that exactly one line appears in each.

@@ -35,7 +35,8 @@
 {
     if (_readyReported || !window)
         return;
-    _readyReported = true;
+    // _readyReported is not set yet: this window may go away before it draws a frame, and then a
+    // later call has to be able to report.
     auto connection = std::make_shared<QMetaObject::Connection>();
     // Queued: several frames may be queued before the first is handled; only the first counts.
     *connection = connect(window, &QQuickWindow::frameSwapped, this, [this, screen, connection] {
@@ -43,6 +44,11 @@
             return;
         disconnect(*connection);
         *connection = {};
+        // Several calls may be waiting for a frame, for one window or for different ones. The first
+        // frame handled makes the report; the other calls only drop their connection.
+        if (_readyReported)
+            return;
+        _readyReported = true;
         const std::optional<qint64> age = processAgeMs();
         _logging.info(tag, QStringLiteral("main(): ready for the first scan on ") + screen + QLatin1Char(' ')
                                + (age ? QString::number(*age) : QStringLiteral("?")) + QStringLiteral(" ms after the process started"));
